Teaching ttwitter a new option means repeating its name in several unconnected parts of the parser: the list of options with values, the chain that stores them, and the check for options a command does not take. Forgetting one goes unnoticed, because both the chain and the check treat whatever is left over as --reply-to, so the new value lands in the wrong field or the error names the wrong option. Describe each option's parsing in a single place that the parser reads. Accepted command lines, results and error messages must stay as they are.

The commands in this program already live in one table, but the options do not. In parseOptions the flags --help, -h, --version, --json and --verbose are matched by a run of separate if statements. The six options with values appear first in a local vector called valued and then again in an if/else chain that stores them. Three of them are spelled a third time in the check that rejects an option the chosen command does not accept.

What worries me is how these places fail when they disagree. The chain tests for --config, --user, --server, --since and --count, and its last branch is a plain else that writes to options.replyTo. If someone adds a name to valued and forgets the branch, the new option is parsed as a tweet ID, stored in replyTo and marked with kReplyTo. The compiler has nothing to say about that.

The check for foreign options has the same shape. It tests kSince, then kCount, and otherwise says "--reply-to". A fourth OptionBit without a matching condition would still be rejected for a command that does not accept it, but the message would name an option the user never typed. Both are traps for the next person and not faults today, since the present lists do agree.

I want one row per option that carries all the parser needs: the name, the OptionBit if only some commands accept it, and where the result goes. That becomes OptionSpec, with the rows in kOptionSpecs and a findOption that searches them by exact name. The parser then knows only two sorts of option, those that set a flag and those that store a value, and it never mentions a particular option by name.

For the destination I use pointers to members of Options. A flag row holds something like &Options::json, and the parser sets that member to true. A row with a value holds a function pointer, instantiated from one of two small templates: storeText copies the text, and storePositive runs parsePositive and assigns the optional number. The member pointer's type has to match the template's number type, so pairing std::int32_t with the since field does not compile.

I considered lambdas in the rows instead. They work, but each of the three number rows would have to repeat its own option name for the error text, which is just the sort of repetition I am trying to remove. Passing the name into the store function avoids that, so "--count 0" still produces the message that --count must be a positive whole number, not "0".

A smaller step would be to keep the chain and give it a final branch that throws for an unhandled name. That turns a silent mistake into a loud one, but only when somebody runs the new option, and the name would still be written in several places. The table removes the chance to forget, so I prefer it.

The table can be a constexpr array and not a function-local static. No row holds translated text, only names, bits and pointers, so nothing depends on the user's locale having been taken first. storePositive must follow parsePositive because it calls it, and the table must follow the templates.

The delicate case is a flag written with a value. At present "--json=1" matches none of the whole-word comparisons, is split into the name "--json" and the value "1", and is then rejected because "--json" is missing from valued. The message is Unknown option "--json". With a shared table findOption does find a row for "--json", so I have to reject a flag row explicitly whenever a value was split off. "--json=" takes the same path, because the optional then holds an empty string and still counts as given.

With the new lines, "--json=1" finds the flag row, sees that value is set and throws the same text with the same name. A plain "--json" finds the same row with no value, sets options.json and continues with the next argument. The lookup happens after the split in both cases, which is harmless: a flag without '=' is left whole, so its name is the argument itself.

For an option with a value I trace "--count=5". Today the name becomes "--count", the chain reaches its fifth test, options.count becomes 5 and kCount is added to given. In the new form the row for --count calls storePositive, which assigns 5 to the same member, and then the row's bit is added to given. Rows such as --config have bit 0, so adding it changes nothing. The code that takes the next word when no value was split off stays where it is.

The foreign check needs care about order, because only one option is reported. The conditions run since, count, reply-to, so I keep the rows in that order and let the first matching row win. For "post hi --count 3" given is 2 and the command's options are 4. Today foreign is 2 and the error names --count. In the loop the --since row has bit 1, which is not in given, and the --count row has bit 2, which is in given and not accepted, so the same message follows.

Some things have to move along with this. std::find was used for the valued list, and with that list gone I see no further need for the algorithm header. The opening comment should say that there are two tables, and that an option's description in the help is still written separately, so nobody expects a new row to produce help text. The comment on OptionBit should explain how rows and commands share the bits.

Nothing changes for callers, since parseOptions keeps its signature and results, and the existing tests already exercise flags, values and UsageError for bad lines. What I would pin down further are the message texts: "--json=1" must name --json as unknown, "post hi --count 3" must name --count, and a command that accepts none of the three must name --since when all are given. A repeated "--count 2 --count 7" should still leave 7, because each store overwrites the previous value.

@@ -1,14 +1,14 @@
 /*
  * Turns ttwitter's argument list into an Options record, and builds help and version text from one
- * table of command specs. parseOptions first walks every argument, filling flags and valued
- * options and noting in a bit set which of --since, --count and --reply-to were given. It then
- * looks the command up in the table and checks argument counts, accepted options and per-command
- * rules. helpText and commandNames read the same table, so a new row there reaches parsing, help
- * and the name list together.
+ * table of command specs. parseOptions first walks every argument and looks each option up in a
+ * second table, of option specs, filling Options and noting in a bit set the given options that
+ * only some commands accept. It then looks the command up in its table and checks argument counts,
+ * accepted options and per-command rules. helpText and commandNames read the command table, so a
+ * new command row reaches parsing, help and the name list together. A new option row reaches
+ * parsing and its errors; the option's description in the help is written in helpText.
  */
 #include "ttwitter_options.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "messages.h"
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Bits that parseOptions ORs into `given` and masks against CommandSpec::options to find options a
-// command does not accept.
+// One bit for each option that only some commands accept. OptionSpec::bit ties an option to its
+// bit, and parseOptions ORs the bits into `given` and masks them against CommandSpec::options to
+// find options a command does not accept.
 enum OptionBit : unsigned { kSince = 1, kCount = 2, kReplyTo = 4 };
 
 // One command: minArgs..maxArgs bounds its positional arguments, options is its accepted OptionBit
@@ -91,6 +92,51 @@
   return value;
 }
 
+// Stores the value of a text option as it is, even when it is empty.
+template <std::string Options::*Member>
+void storeText(Options& options, const std::string& /*name*/, const std::string& value) {
+  options.*Member = value;
+}
+
+// Stores the value of a number option; a malformed one is a usage error that names the option.
+template <typename T, std::optional<T> Options::*Member>
+void storePositive(Options& options, const std::string& name, const std::string& value) {
+  options.*Member = parsePositive<T>(value, name);
+}
+
+// One option. Each row sets either flag, the member that the bare option turns on, or store, which
+// takes the option's name and value and fills its member. bit is the OptionBit of an option that
+// only some commands accept, and 0 for an option that goes with any command.
+struct OptionSpec {
+  const char* name;
+  unsigned bit;
+  bool Options::*flag;
+  void (*store)(Options& options, const std::string& name, const std::string& value);
+};
+
+// When a command is given several options it does not accept, the first of them here is reported.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", 0, &Options::help, nullptr},
+    {"-h", 0, &Options::help, nullptr},
+    {"--version", 0, &Options::version, nullptr},
+    {"--json", 0, &Options::json, nullptr},
+    {"--verbose", 0, &Options::verbose, nullptr},
+    {"--config", 0, nullptr, storeText<&Options::config>},
+    {"--user", 0, nullptr, storeText<&Options::user>},
+    {"--server", 0, nullptr, storeText<&Options::server>},
+    {"--since", kSince, nullptr, storePositive<std::int64_t, &Options::since>},
+    {"--count", kCount, nullptr, storePositive<std::int32_t, &Options::count>},
+    {"--reply-to", kReplyTo, nullptr, storePositive<std::int64_t, &Options::replyTo>},
+};
+
+// Exact, case-sensitive linear search; null for an unknown name.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Copied once from the spec table, keeping its order.
@@ -124,35 +170,22 @@
       onlyPositional = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      options.version = true;
-      continue;
-    }
-    if (arg == "--json") {
-      options.json = true;
-      continue;
-    }
-    if (arg == "--verbose") {
-      options.verbose = true;
-      continue;
-    }
-    // Options with a value, as "--name VALUE" or "--name=VALUE".
+    // A flag stands alone; an option with a value comes as "--name VALUE" or "--name=VALUE".
     std::string name = arg;
     std::optional<std::string> value;
-    // Splits at the first '=', so "--count=5" gives name "--count" and value "5". Flags were
-    // matched whole above, so "--json=1" falls through here and is rejected as unknown.
+    // Splits at the first '=', so "--count=5" gives name "--count" and value "5".
     if (const auto eq = arg.find('='); eq != std::string::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    static const std::vector<std::string> valued = {"--config", "--user",  "--server",
-                                                    "--since",  "--count", "--reply-to"};
-    if (std::find(valued.begin(), valued.end(), name) == valued.end()) {
+    // A flag takes no value, so "--json=1" is rejected as unknown, like a name without a row.
+    const OptionSpec* option = findOption(name);
+    if (!option || (option->flag && value)) {
       throw UsageError("Unknown option \"" + name + "\".");
+    }
+    if (option->flag) {
+      options.*(option->flag) = true;
+      continue;
     }
     // The next word is taken as the value even when it starts with '-', and a repeated option
     // overwrites the earlier value.
@@ -160,22 +193,8 @@
       if (i + 1 >= args.size()) throw UsageError("The option " + name + " needs a value.");
       value = args[++i];
     }
-    if (name == "--config") {
-      options.config = *value;
-    } else if (name == "--user") {
-      options.user = *value;
-    } else if (name == "--server") {
-      options.server = *value;
-    } else if (name == "--since") {
-      options.since = parsePositive<std::int64_t>(*value, "--since");
-      given |= kSince;
-    } else if (name == "--count") {
-      options.count = parsePositive<std::int32_t>(*value, "--count");
-      given |= kCount;
-    } else {
-      options.replyTo = parsePositive<std::int64_t>(*value, "--reply-to");
-      given |= kReplyTo;
-    }
+    option->store(options, name, *value);
+    given |= option->bit;
   }
 
   // An unknown command is an error even with --help or --version, because this lookup comes before
@@ -195,14 +214,13 @@
   if (options.args.size() > spec->maxArgs) {
     throw UsageError(Subst(Tr("Too many arguments: ttwitter %1"), {spec->synopsis}));
   }
-  // Only one foreign option is reported, checked in the order since, count, reply-to. Example:
-  // "post hi --count 3" has given 2 and spec options 4, so foreign is 2 and the error names
+  // Only one foreign option is reported, the first in the order of kOptionSpecs. Example: "post hi
+  // --count 3" has given 2 and spec options 4, so the row with bit 2 matches and the error names
   // --count.
-  if (const unsigned foreign = given & ~spec->options; foreign != 0) {
-    const char* option = (foreign & kSince)   ? "--since"
-                         : (foreign & kCount) ? "--count"
-                                              : "--reply-to";
-    throw UsageError(Subst(Tr("The command %1 takes no %2."), {options.command, option}));
+  for (const OptionSpec& option : kOptionSpecs) {
+    if ((given & option.bit & ~spec->options) != 0) {
+      throw UsageError(Subst(Tr("The command %1 takes no %2."), {options.command, option.name}));
+    }
   }
   // The spec allows timeline two arguments, but only KIND "user" may take the NAME.
   if (options.command == "timeline" && options.args.size() == 2 && options.args[0] != "user") {
